A test program changes its current directory before the tests run, so relative paths given by whoever starts it can end up pointing to the wrong place. With a relative TMPDIR, the temporary folder set for the tests no longer resolves to the one just created. GoogleTest looks for a relative --gtest_flagfile in the wrong folder, and the same happens to relative paths in GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE. These paths should all mean what they mean in the folder where the program is started, so that tests keep their isolation and runners find their files.

The TestFolder constructor ends with fs::current_path(root_ / "work"), and main constructs the folder before it does anything with GoogleTest. From that point on, every relative path in the process is resolved against the work folder instead of the folder where the program was started. That is intended for files the tests open themselves, such as Labels.txt. It is wrong for paths chosen by the caller, because the caller knows nothing about the work folder.

The first case is TMPDIR. The name passed to mkdtemp is a string that, as far as I can tell, starts with the value of TMPDIR, and root_ = pattern stores it as it stands. Suppose the program starts in /build with TMPDIR=scratch, and mkdtemp produces scratch/kelvanor-ModelTest-a1b2c3. The constructor then sets TMPDIR to scratch/kelvanor-ModelTest-a1b2c3/tmp and moves into the work folder next to it. From there, the new TMPDIR resolves to a path below work that does not exist. The other variables derived from root_ probably suffer in the same way, and the cleanup at the end probably misses the folder too.

Storing fs::absolute(pattern) fixes this at the point where the path is kept. mkdtemp still receives the caller's spelling, which is correct because the current directory has not changed at that moment. In the example, root_ becomes /build/scratch/kelvanor-ModelTest-a1b2c3, and TMPDIR becomes that path with /tmp after it, which stays valid after the move. With an absolute TMPDIR such as /tmp, fs::absolute returns the same path, so the usual run behaves as before. I could make each derived variable absolute instead, but root_ is the single source of them all.

The second case is the flag file. InitGoogleTest opens the file named by --gtest_flagfile while it parses the command line, and main currently calls it after the folder is constructed. With --gtest_flagfile=flags.txt and a start in /build, GoogleTest looks for flags.txt in the work folder rather than for /build/flags.txt. Calling InitGoogleTest before the TestFolder is enough, since the file is read during that call. Rewriting the argument myself would mean repeating GoogleTest's own flag parsing, which is a worse choice.

That order is safe for the rest of main. InitGoogleTest removes the flags it recognises from argv but leaves argv[0] alone, so the folder still gets its program name. The dry-run listener and KelvanorTestSetUp still come after both calls. GoogleTest looks up its temporary folder when a test asks for it, not during initialization, so clearing TEST_TMPDIR and setting TMPDIR in the constructor still take effect in time.

The third case needs different treatment. GoogleTest reads GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE from the environment inside RUN_ALL_TESTS, which is long after the move, so the order of the calls in main cannot help. With GTEST_SHARD_STATUS_FILE=shard.status and a start in /build, the file is created in the work folder, and a runner watching /build/shard.status concludes that sharding is not supported. I therefore rewrite both variables to absolute paths just before the current directory changes, which gives /build/shard.status here. An unset or empty variable is left alone, because fs::absolute has nothing useful to say about it and GoogleTest must still see it as absent.

I do not include the report path from --gtest_output, because GoogleTest already resolves it against the working directory it records when the tests are registered. Keeping the original directory as the current one would solve everything at once, but it would defeat the purpose of the work folder. The class comment should state the rule for relative paths, so that the order in main and in the constructor does not look accidental to the next reader.

A check has to start a test program from outside, since the behaviour happens around main. One run with a relative TMPDIR should confirm that the TMPDIR seen by a test is absolute and names an existing folder. Another should pass a relative flag file containing a filter and confirm that the filter applies. A third should set relative paths in the two variables and confirm that the shard status file appears in the starting folder, and that the premature exit file exists there while the tests run.

@@ -21,6 +21,10 @@
 // Labels.txt. Programs that run side by side, the parts of one program among them, then share no
 // file, and no test touches the user's own configuration or home.
 //
+// A relative path in TMPDIR, in KELVANOR_TEST_FOLDER or in the variables of FilesOfGoogleTest is
+// meant from the folder where the program was started. The constructor changes the current
+// directory, so it makes such a path absolute before that.
+//
 // ctest names a folder in the build tree for each of its entries (KELVANOR_TEST_FOLDER): it is
 // emptied at the start and kept afterwards, for a look at what the tests wrote. A program started
 // by hand gets a new temporary folder, removed at the end unless a test failed.
@@ -41,7 +45,8 @@
                 std::perror(pattern.c_str());
                 std::exit(1);
             }
-            root_ = pattern;
+            // TMPDIR may be relative, and root_ is still used after the change of directory.
+            root_ = fs::absolute(pattern);
             temporary_ = true;
         }
         for (const char* made : Made)
@@ -54,6 +59,9 @@
         setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
         // GoogleTest's own temporary folder would take this one before TMPDIR.
         unsetenv("TEST_TMPDIR");
+        // GoogleTest opens these files when the tests run, which is after the change of directory.
+        for (const char* variable : FilesOfGoogleTest)
+            MakeAbsolute(variable);
         fs::current_path(root_ / "work");
     }
 
@@ -72,7 +80,18 @@
     }
 
 private:
+    // Makes the path in an environment variable absolute; one that is unset or empty stays so.
+    static void MakeAbsolute(const char* variable)
+    {
+        if (const char* path = std::getenv(variable); path && *path)
+            setenv(variable, fs::absolute(path).c_str(), 1);
+    }
+
     static constexpr const char* Made[] = {"config", "home", "runtime", "tmp", "work"};
+    // The variables with which a test runner names files that GoogleTest writes for it: the sign
+    // that sharding is supported, and the one that the program ended before its tests did.
+    static constexpr const char* FilesOfGoogleTest[]
+        = {"GTEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE"};
     fs::path root_;
     bool temporary_ = false;
 };
@@ -92,8 +111,10 @@
     // (tests/support/with-window-manager) keeps the display it was given.
     if (!std::getenv("KELVANOR_TEST_DESKTOP"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // This comes before the folder, which changes the current directory: the file given with
+    // --gtest_flagfile is read here, and its path may be relative.
+    ::testing::InitGoogleTest(&argc, argv);
     const TestFolder folder(argv[0]);
-    ::testing::InitGoogleTest(&argc, argv);
     if (std::getenv("KELVANOR_TEST_DRY_RUN"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new DryRun);
     if (KelvanorTestSetUp)
